Scrolled content can end up in the wrong place. In a view drawn at another scale than the screen's, drags, wheel steps and glides are taken as if screen units were the view's own, so at half size the content moves only half as far as the pointer. A position set from code also misses when the content lies past an edge at that moment, for example after it was resized. Content should follow the pointer at any view scale, and a set position should be the one reached. While the view is scaled to zero, the content should stay where it is. The reported velocity stays in screen units.

The scroll view works with two kinds of units and does not tell them apart. Pointer events carry their `delta` in screen units, and `scrollSensitivity` is documented as screen units per wheel step. The content's bounds, however, are measured in the view's own space, because `ContentBounds` transforms the corners with `toView`. `MoveContent` checks the step it receives against those bounds, so the step has to be in the view's units too.

Today `OnDrag` and `OnScroll` hand their screen `delta` straight to `MoveContent`, and `Update` hands over `_velocity * seconds`, where the velocity was measured from the same screen deltas. As long as one unit of the view covers one screen unit, nothing goes wrong. As soon as the view, or something above it, is scaled, every one of these steps has the wrong length.

Take a view drawn at half size and a drag of 60 screen units upwards, away from the edges. The present code moves the content by 60 view units, which cover only 30 units on the screen, so the content lags behind the pointer. With the conversion the step becomes 60 / 0.5 = 120 view units, which is 60 on the screen. At double size the error is reversed: 60 view units cover 120 on the screen, and the right step is 30.

The wheel has the same fault. With a sensitivity of 80, one step towards the user gives a `delta` of 80 upwards. At half size that shows as 40 screen units, although the setting promises 80. After the conversion it is 160 view units, which is the promised distance.

I take the scale from the view's screen matrix, as the lengths of its first two columns. Multiplying by the full inverse matrix would be the other option, but it would also rotate the step. `OnDrag` picks the allowed axes from the screen `delta` before the step is passed on, and in a tilted view a rotated step would spill onto an axis that may be switched off. Dividing each axis by its own scale corrects the distance and leaves the choice of axes alone. It is also exact for an unscaled view: the column length is 1, so the step is unchanged to the last bit.

I keep `_velocity` in screen units and convert only at the point where a step is made. The alternative is to store it in the view's units, which would spare `Update` the conversion. But `GetVelocity` is public, and its value would then change for scaled views. The stopping threshold in `Update` would also depend on how large the view happens to be drawn. Keeping screen units means the measurement in `OnDrag` stays as it is, and a glide continues at the speed the pointer had on the screen.

The conversion belongs in the three places that produce screen steps and not inside `MoveContent`. `SetNormalizedPosition` also ends in `MoveContent`, and its step is computed from the content's bounds, so it is already in the view's units. Converting inside would break that path in order to mend the others.

That path has a fault of its own. `SetNormalizedPosition` computes the step from the difference between the wanted position and `GetNormalizedPosition()`, which clamps its result to the range from 0 to 1. Clamping is right for someone who reads the position, but it is wrong as the start of a movement, because it hides how far past the edge the content really lies.

An example shows it. The view spans 0 to 100, and the content is 300 high and spans 50 to 350, so its low edge is 50 above the view's. The range is 200 and the true fraction is (0 - 50) / 200 = -0.25, but the clamped value is 0. Asking for 0.5 gives a step of -100, which puts the low edge at -50, and that is position 0.25. Starting from -0.25, the step is -0.75 * 200 = -150, the low edge lands at -100, and the position is 0.5 as requested. Both steps lie within the allowed interval from -250 to -50, so `ClampAxis` does not correct the wrong one.

I therefore move the fraction into a helper that does not clamp. `GetNormalizedPosition` clamps its result exactly as before, so its readers get the same values, including 0 horizontally and 1 vertically for content that fits. `SetNormalizedPosition` uses the raw fraction. I keep the form of a difference times the range instead of computing a target edge directly: when the content lies within its edges and a caller passes back the position it has just read, the difference is exactly zero. A step with rounding noise could raise `onValueChanged` for nothing.

A scale of zero needs care, because the conversion now divides by it. A panel that grows from nothing when it opens is a plausible case. The bounds are of no use there either, since the view's matrix then has no inverse and the corners probably come out as NaN. `std::clamp` does not catch that, because every comparison with NaN is false and the step passes through unchecked. For `SetNormalizedPosition` the range would be NaN as well, and the content's anchored position with it, which no later step could repair.

So `MoveContent` returns early when the view has no area on the screen, and the step conversion gives zero in that case instead of dividing. The guard sits in `MoveContent` because all four ways of moving pass through it. A position set at that moment is ignored and not remembered; remembering it would need new state, and leaving the content where it is already beats a NaN position. The conversion also accepts a missing view, because the handlers call it before `MoveContent` makes its own check.

One assumption remains: `MoveContent` works in the view's units, and these equal the units of the anchored position when the content sits directly in the view with no scaled element between them. I expect that to be the usual arrangement, and I leave that part as it is. The level screen and the dropdown both set positions from code, and for content within its edges in an unscaled view they get the same results as today.

Tests should pin down a drag and a wheel step in a view at half size, comparing the content's movement on the screen with the pointer's. A glide at half size should cover twice the view units it covers at full size, with `GetVelocity` equal in both. For positions, the content from 50 to 350 should read 0.5 after 0.5 is set. Finally, setting a position and scrolling the wheel with the view at scale zero should leave the anchored position finite and unchanged.

@@ -3,7 +3,8 @@
  * from code. These all end in MoveContent, which limits the step to the content's edges, shifts
  * the anchored position and raises onValueChanged. Dragging also measures a speed, which Update
  * uses up after the release if inertia is on. Update does nothing while a drag lasts, so the two
- * never move the content together.
+ * never move the content together. The pointer, the wheel and the speed count in screen units, but
+ * the content moves in the view's own, so their steps are converted before MoveContent gets them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +32,40 @@
     // Content from -50 to 250 in a view from 0 to 100 may move between -150 and 50. The case above
     // guarantees that the lower limit does not exceed the upper, as std::clamp demands.
     return std::clamp(delta, viewHigh - high, viewLow - low);
+}
+
+// The screen units that one unit of the element covers along each of its own axes: 0.5 on both
+// for an element shown at half size.
+glm::vec2 ScreenScale(const RectTransform& element) {
+    const glm::mat4 toScreen = element.GetScreenMatrix();
+    return glm::vec2(glm::length(glm::vec2(toScreen[0])), glm::length(glm::vec2(toScreen[1])));
+}
+
+// False for an element squeezed to a line or a point, like a panel about to grow from nothing.
+bool HasScreenArea(const RectTransform& element) {
+    const glm::vec2 scale = ScreenScale(element);
+    return scale.x > 0.0f && scale.y > 0.0f;
+}
+
+// A step on the screen in the element's own units: at half size, 60 screen units are 120 of the
+// element's. Without an element, or in one without area, there is no such step and it is zero.
+glm::vec2 ScreenToLocalStep(const RectTransform* element, glm::vec2 step) {
+    if (element == nullptr || !HasScreenArea(*element)) {
+        return glm::vec2(0.0f);
+    }
+    return step / ScreenScale(*element);
+}
+
+// Where the view lies along the content from `low` to `high`: 0 at the left or bottom end, 1 at
+// the right or top end, and outside these limits while the content lies past an edge.
+glm::vec2 ScrollFraction(glm::vec2 low, glm::vec2 high, const Rect& view) {
+    const glm::vec2 range = (high - low) - view.Size();
+    glm::vec2 fraction{0.0f};
+    fraction.x = range.x > 0.0f ? (view.x - low.x) / range.x : 0.0f;
+    // Content 300 high with its low edge 50 below a view 100 high gives 50 / 200 = 0.25. Content
+    // that fits counts as being at the top, where ClampAxis puts it.
+    fraction.y = range.y > 0.0f ? (view.y - low.y) / range.y : 1.0f;
+    return fraction;
 }
 
 } // namespace
@@ -48,8 +83,14 @@
     high = glm::vec2(toView * glm::vec4(local.Max(), 0.0f, 1.0f));
 }
 
+// The step is in the view's units, like the bounds that limit it.
 void ScrollRect::MoveContent(glm::vec2 delta) {
     if (content == nullptr || View() == nullptr) {
+        return;
+    }
+    // The content cannot be measured against a view without area: the bounds would be NaN, which
+    // ClampAxis lets through, and the content would never come back from such a position.
+    if (!HasScreenArea(*View())) {
         return;
     }
     glm::vec2 low;
@@ -88,7 +129,8 @@
     if (std::abs(_velocity.y) < StopSpeed) {
         _velocity.y = 0.0f;
     }
-    MoveContent(_velocity * seconds);
+    // The speed is the pointer's on the screen, so its steps are converted like those of a drag.
+    MoveContent(ScreenToLocalStep(View(), _velocity * seconds));
 }
 
 bool ScrollRect::TakesDrag(glm::vec2 delta) const {
@@ -109,7 +151,9 @@
         // then 75.
         _velocity = _velocity * (1.0f - VelocitySmoothing) + (delta / seconds) * VelocitySmoothing;
     }
-    MoveContent(delta);
+    // The speed above stays in screen units; the content's step is in the view's, so that the
+    // content keeps up with the pointer at any scale.
+    MoveContent(ScreenToLocalStep(View(), delta));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
@@ -124,7 +168,8 @@
     // Turning the wheel away from the user shows what lies above.
     const glm::vec2 delta = vertical ? glm::vec2(0.0f, -event.scroll * scrollSensitivity)
                                      : glm::vec2(event.scroll * scrollSensitivity, 0.0f);
-    MoveContent(delta);
+    // The sensitivity is in screen units too.
+    MoveContent(ScreenToLocalStep(View(), delta));
 }
 
 glm::vec2 ScrollRect::GetNormalizedPosition() const {
@@ -135,24 +180,22 @@
     glm::vec2 high;
     ContentBounds(low, high);
     const Rect view = View()->GetLocalRect();
-    const glm::vec2 range = (high - low) - view.Size();
-    glm::vec2 position{0.0f};
-    position.x = range.x > 0.0f ? (view.x - low.x) / range.x : 0.0f;
-    // Content 300 high with its low edge 50 below a view 100 high gives 50 / 200 = 0.25. Content
-    // that fits counts as being at the top, where ClampAxis puts it.
-    position.y = range.y > 0.0f ? (view.y - low.y) / range.y : 1.0f;
-    return glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
+    return glm::clamp(ScrollFraction(low, high, view), glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
     if (content == nullptr || View() == nullptr) {
         return;
     }
-    const glm::vec2 current = GetNormalizedPosition();
     glm::vec2 low;
     glm::vec2 high;
     ContentBounds(low, high);
-    const glm::vec2 range = glm::max((high - low) - View()->GetLocalRect().Size(), glm::vec2(0.0f));
+    const Rect view = View()->GetLocalRect();
+    const glm::vec2 range = glm::max((high - low) - view.Size(), glm::vec2(0.0f));
+    // Not GetNormalizedPosition, whose limits hide how far past an edge the content lies: with its
+    // low edge 50 above the view's and a range of 200 it is at -0.25, and the way to 0.5 is 150
+    // long, not 100.
+    const glm::vec2 current = ScrollFraction(low, high, view);
     // The content moves against the position: going from 0.25 to 0.75 over a range of 200 shifts
     // it by -100.
     MoveContent(-(position - current) * range);
